AudioManager writes out the same steps by hand in several places. Ending access to a file, with or without forgetting it, is repeated wherever a player is let go. The step to the next song, with its check for the last one, exists once for a skipped song and once for a finished one. The rule for a valid volume level is also written twice, and starting a song buries its hand-over to the event loop in nested lambdas. Give each of these rules one home so that they cannot drift apart. Playback, signals and stored settings must behave as they do today.

The main repetition is the release of a song's resources. A playing song holds two things: a player in `m_player` and the file access it was started with in `m_playerFile`. A song that is still starting holds the same pair in `m_pending` and `m_pendingFile`. Whenever a pair is let go, the code retires the player, tests the optional file, calls `endPlayback` on it and usually resets it. That sequence stands in `onStarted`, `onFinished`, `dropPending` and `releasePlayers`, and `startPrepared` has a shorter form for a result that arrives too late.

None of these copies is wrong today, but they are not identical. `onStarted` does not reset `m_playerFile` after ending the access, because it assigns the next file a moment later. `startPrepared` needs no reset because its `file` is a parameter that goes away on return. A reader has to work out each time whether the missing reset is deliberate. If someone later puts a return between the end of access and the assignment in `onStarted`, the same access could be ended twice.

I put the file half of the sequence into a small local function, `endAccess`, which takes the optional by reference, ends the access when there is a file, and empties the optional. After that call the optional is always empty, so a second call does nothing. The extra reset is harmless in `startPrepared`, where the parameter is discarded anyway. The header should stay as it is, so a function in an unnamed namespace suits this better than a new private member. It needs nothing from the object.

The player half already has its home in `retire`, which accepts a null player. With `endAccess`, `dropPending` becomes two calls, and `releasePlayers` becomes the one complete description of letting everything go: stop the fade, drop the pending start, retire the current player, end its file access. The order of these steps stays the same.

`onStarted` is the delicate place. It wants everything that `releasePlayers` does for the old song, but `releasePlayers` also drops the pending pair, and at that moment the pending pair is the song that has just started. I therefore take the new player and its file out of the pending members first, into locals, then call `releasePlayers`, and then store the locals as current. A moved-from `unique_ptr` is null, so retiring `m_pending` does nothing at that point. A moved-from `optional`, in contrast, still counts as holding a value, so a plain move would let `dropPending` end access to the file that is about to play. `std::exchange` with `std::nullopt` empties it properly, and that is why `<utility>` is needed.

I considered leaving `onStarted` with its own `retire` and `endAccess` calls, which would avoid the two locals. It would also keep a second description of how the current song is released, including the stop of the fade. If the current song ever gains another resource, that copy is the one most easily forgotten. Two locals with a comment that explains them are the smaller cost.

The second repetition is the step to the next song. `skipCurrent` and `onFinished` both compare `m_currentIndex` with `m_playlist.size() - 1`, stop when there is no next song, and otherwise increment the index and call `playCurrent`. The only real difference is that a finished song has a player to release and may have finished badly. So `onFinished` can stop at once on an unsuccessful finish, and otherwise release the players and leave the rest to `skipCurrent`.

This changes the internal order in one case, so I check it. Take a playlist of three songs with `m_currentIndex` at 2 and a successful finish. At present the combined condition is true because 2 >= 2, and `stop` is called while the player still exists. In the new form the player is released first, then `skipCurrent` makes the same comparison and calls `stop`, whose own release finds nothing left. Nothing between the release and `stop` emits a signal of the manager, so a listener that is told about the end still finds no player, and the index is still 2.

With the index at 1 in the same playlist, both forms release the finished player, raise the index to 2 and call `playCurrent`. The finished song remains the current one in the meantime, because `releasePlayers` touches neither `m_currentSong` nor the playing state. I want to keep that property in particular: calling `stop` there would be shorter still, but it would clear the current song between two songs. Releasing from inside the player's own `finished` signal also remains safe, because `retire` delays the deletion until the event loop runs.

The third repetition is the volume rule. `restoreVolume` accepts a finite number and clamps it to 0..1 as a `double`. `setVolume` applies the same rule to a `float`. I move it into `playerLevel`, which takes a `double` and returns an optional `float`, empty for a value that is not finite. Working in `double` loses nothing for `setVolume`, since every `float` converts to `double` and back exactly. A stored 1.7 still gives 1.0, `setVolume(1.7f)` still gives 1.0, and `setVolume(0.3f)` still compares as the same `float`. A NaN still leaves the volume alone in both functions. Whether the stored value is a number at all remains a question for `restoreVolume`, because only a setting can fail in that way.

The last awkward spot is in `playCurrent`. It passes a worker lambda to `continueOn`, then a continuation, and inside that a third lambda queued through `invokeMethod`. The queued call is essential: `continueOn` runs its function at once when the future has already finished, and the start must not happen inside `play()`. But this threading rule sits in the middle of playlist code, and `attempt` and `song` are captured twice just to be passed through it.

I give that rule to a local template, `prepareFile`, which takes the bookmark data, a context object and a function that receives the outcome. `playCurrent` then only says what to do with a prepared file. The explanation of the queued hand-over moves along with the code it explains. The context still bounds the lifetime of both steps, so a destroyed manager receives no start. I keep `continueOn` rather than use `QFuture::then`, because work may outlive the manager and `continueOn` exists for exactly that situation.

The callers need no change. The public functions keep their signatures, and the preview player, the application exit and the tests of the player bar go on calling `play`, `stop` and `storeVolume` as before. The fade in `setVolume` also stays as it is. Only the way in which the new level is obtained differs.

A test with a stand-in player should pin down the places where order matters. After a second song has started, its player must be the current one and must not have been retired together with the first, which would expose a mistake in `onStarted`. A successful finish at the last index must leave no current song and no player, with the index unchanged, and one earlier in the playlist must keep the finished song current until the next one has started. For the volume, a value above 1 and a NaN, both through `setVolume` and from the settings, cover the shared rule. The existing tests of `AudioManager` probably cover part of this already, which still has to be checked.

@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quirella {
+
+namespace {
+
+// Prepares the file behind a bookmark on the thread pool and calls `start` with the outcome on `context`'s
+// thread. Call it on that thread; the work's outcome is dropped when `context` is gone first.
+template <typename Start>
+void prepareFile(const QByteArray& bookmarkData, QObject* context, Start start) {
+    const auto prepared = QtConcurrent::run([bookmarkData] { return preparePlayback(bookmarkData); });
+    continueOn(prepared, context, [context, start = std::move(start)](std::optional<PlayableFile> file) {
+        // A check that is over before this continuation is attached runs it at once, inside play(). The
+        // start still waits for the event loop, so that play() never makes a player itself and a stop
+        // right after it finds the start pending.
+        QMetaObject::invokeMethod(
+            context, [start, file = std::move(file)]() mutable { start(std::move(file)); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Ends the access to a file that no player needs any longer and forgets the file, so that its access
+// cannot be ended twice. Without a file nothing happens.
+void endAccess(std::optional<PlayableFile>& file) {
+    if (file) {
+        endPlayback(*file);
+        file.reset();
+    }
+}
+
+// The volume a player is given for `level`: clamped to 0..1, or nothing when `level` is not finite.
+std::optional<float> playerLevel(double level) {
+    if (!std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return float(std::clamp(level, 0.0, 1.0));
+}
+
+} // namespace
 
 // An empty factory falls back to mediaPlayerFactory(), so m_players is always callable.
 AudioManager::AudioManager(AudioPlayerFactory players, QObject* parent)
@@ -48,8 +85,8 @@
     const QVariant stored = QSettings().value(playerVolumeKey);
     bool isNumber = false;
     const double level = stored.toDouble(&isNumber);
-    if (stored.isValid() && isNumber && std::isfinite(level)) {
-        m_volume = float(std::clamp(level, 0.0, 1.0));
+    if (stored.isValid() && isNumber) {
+        m_volume = playerLevel(level).value_or(m_volume);
     }
 }
 
@@ -82,28 +119,16 @@
     // discarded.
     const quint64 attempt = ++m_attempt;
     const Song song = m_playlist.at(m_currentIndex);
-    continueOn(
-        QtConcurrent::run([bookmarkData = song.bookmarkData] { return preparePlayback(bookmarkData); }), this,
-        [this, attempt, song](std::optional<PlayableFile> file) {
-            // A check that is over before this continuation is attached runs it at once, inside play(). The
-            // start still waits for the event loop, so that play() never makes a player itself and a stop
-            // right after it finds the start pending.
-            QMetaObject::invokeMethod(
-                this,
-                [this, attempt, song, file = std::move(file)]() mutable {
-                    startPrepared(attempt, song, std::move(file));
-                },
-                Qt::QueuedConnection);
-        });
+    prepareFile(song.bookmarkData, this, [this, attempt, song](std::optional<PlayableFile> file) {
+        startPrepared(attempt, song, std::move(file));
+    });
 }
 
 void AudioManager::startPrepared(quint64 attempt, const Song& song, std::optional<PlayableFile> file) {
     // A stale result still holds an opened file, which must be ended here since no player will own
     // it.
     if (attempt != m_attempt) {
-        if (file) {
-            endPlayback(*file); // abandoned meanwhile
-        }
+        endAccess(file); // abandoned meanwhile
         return;
     }
     // A file that could not be prepared moves on to the next song rather than stopping.
@@ -130,14 +155,13 @@
     if (attempt != m_attempt || !m_pending) {
         return;
     }
-    m_fade.stop();
-    retire(std::move(m_player));
-    if (m_playerFile) {
-        endPlayback(*m_playerFile);
-    }
-    m_player = std::move(m_pending);
-    m_playerFile = std::move(m_pendingFile);
-    m_pendingFile.reset();
+    // The new player and its file leave the pending members first, so that releasing what played until
+    // now does not drop them as well.
+    std::unique_ptr<AudioPlayer> startedPlayer = std::move(m_pending);
+    std::optional<PlayableFile> startedFile = std::exchange(m_pendingFile, std::nullopt);
+    releasePlayers();
+    m_player = std::move(startedPlayer);
+    m_playerFile = std::move(startedFile);
     // The volume may have changed while the file was opening.
     m_playerVolume = m_volume;
     m_player->setVolume(m_volume);
@@ -164,19 +188,14 @@
 
 void AudioManager::onFinished(bool successfully) {
     // A failed finish stops everything instead of moving on.
-    if (!successfully || m_currentIndex >= m_playlist.size() - 1) {
+    if (!successfully) {
         stop();
         return;
     }
-    // The finished song stays current until the next one starts (or none can).
-    m_fade.stop();
-    retire(std::move(m_player));
-    if (m_playerFile) {
-        endPlayback(*m_playerFile);
-        m_playerFile.reset();
-    }
-    ++m_currentIndex;
-    playCurrent();
+    // The finished song stays current until the next one starts (or none can); after the last song
+    // skipCurrent stops.
+    releasePlayers();
+    skipCurrent();
 }
 
 void AudioManager::togglePlayPause() {
@@ -210,14 +229,14 @@
 
 void AudioManager::setVolume(float volume) {
     assertUiThread();
-    if (!std::isfinite(volume)) {
-        return;
-    }
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> level = playerLevel(volume);
+    if (!level) {
+        return;
+    }
     // volumeChanged is emitted only on a real change; the fade below still runs toward the clamped
     // level.
-    if (volume != m_volume) {
-        m_volume = volume;
+    if (*level != m_volume) {
+        m_volume = *level;
         emit volumeChanged(m_volume);
     }
     if (!m_player) {
@@ -243,20 +262,16 @@
 
 void AudioManager::dropPending() {
     retire(std::move(m_pending));
-    if (m_pendingFile) {
-        endPlayback(*m_pendingFile);
-        m_pendingFile.reset();
-    }
-}
-
+    endAccess(m_pendingFile);
+}
+
+// Lets go of the current player and of a pending one, each with its file access. The current song and the
+// playing state are left to the caller.
 void AudioManager::releasePlayers() {
     m_fade.stop();
     dropPending();
     retire(std::move(m_player));
-    if (m_playerFile) {
-        endPlayback(*m_playerFile);
-        m_playerFile.reset();
-    }
+    endAccess(m_playerFile);
 }
 
 void AudioManager::retire(std::unique_ptr<AudioPlayer> player) {
